The scene console tests check that drags and taps on unusable slots are refused, but only through the ok flag. A refusal with no error message would pass, and so would a refused drag that disturbed the stored slots. The bad slots are also tried unevenly: each kind of fault appears at only one end of a drag, and taps try just the hidden slot. Please have the tests require a message with each refusal and none with success, unchanged stored slots after a refusal, and the same faults at both drag ends and in taps. Whoever scripts the console relies on those answers.

The test for refused commands runs a table of drags and compares `answer.ok` with the expected flag. The text in `answer.error` is only streamed into the failure message, so nothing asserts on it. `ConsoleAnswer` promises either an ok answer with its fields or an error message, and for someone driving the console by script that message is the only explanation of a refusal. The test should therefore hold the answer to both halves of that promise.

The second gap is the state of the board after a refusal. The comment above the table says that the refused drags must leave the piece in slot 0, because the sale at the end still needs it. That sale is the only evidence, and it is indirect. If the drag from slot 0 to slot 24 answered false but changed what is stored for slot 1, the loop would carry on and the later `StoredId(0)` check would still see 0 after the sale. The test would pass on a damaged board.

The third gap is in the inputs. The hidden slot 24 and the out-of-range 25 appear only as targets, while `x` and -1 appear only as sources. The target is probably read along a slightly different path, since it also accepts `trash`, so a fault handled at one end says little about the other. I want the mirrored rows: 24 and 25 as sources, `x` and -1 as targets. Slot 24 as a source is safe to expect as a refusal, because that slot holds no piece in this set-up.

For the stored slots I take a snapshot from `scene::AddBoardState` and keep `state["city"]["buildings"]`. Each entry there is only the id, the unpacked flag and the type, so equality means precisely that no slot has changed. Comparing the whole state would be more tempting but wrong, because the city record also holds elapsed minutes and the state includes a timer label, and those may move without any command being at fault. Checking `StoredId` for slots 0 and 1 alone would miss a piece that landed somewhere else.

A matching stored city does not prove that the piece is still in its slot, since a lifted piece hangs under another parent. So after each refused drag I also ask that `PieceIn(0)` is not null. Together with the snapshot, this turns the requirement in the existing comment into something checked at the row that breaks it, instead of at the sale several rows later.

The rule about the message fits in one small helper, `ExpectAnswer`. It compares the flag and then expects `answer.error.empty()` to equal the expected flag, so a success must have no message and a refusal must have one. Take the drag from 5 to 1 and suppose that it answered `ok = false` with an empty error. The present comparison is false against false and passes. With the helper, the first check passes, but the second compares true with false and fails, printing `drag 5 1`. The accepted sale keeps `ok = true` and an empty error, so both checks hold for it.

The snapshot has to be taken once, after `Build` and before the loop, and compared only for rows that expect a refusal. The sale to `trash` is meant to change slot 0, so comparing after that row would fail for the right behaviour. Because the sale is still the last row, each refused drag is compared against the board exactly as it was placed. The mirrored rows go near the top of the table, which leaves that order intact and keeps the comment about the sale true.

Taps deserve a test of their own. In the present one, the refused tap on 24 comes after the sale and right before the tap that opens the chest, and nothing looks at the chest in between. With only a closed mystery chest in slot 1, I can try 24, `x`, 25 and -1 in turn, and after each one check the answer, the stored slots and `isUnpacked`. A tap on 25 that was wrongly taken as a tap on the chest would then be caught at that input.

That test should end with the accepted tap on slot 1, which must open the chest. Without it, the four refusals could also come from a board on which no tap works at all, and a chest that stays closed would prove nothing. I leave an empty but usable slot out of the refused taps, because `tapslot` is described as tapping the slot itself when it has no piece, so a refusal there would be the wrong expectation.

No existing check is weakened: the comparison of the flag moves into the helper with the error still in its message, and the direct checks after the loop stay. The opening comment of the file describes what the commands must do, so it should also mention the message and the untouched slots. The new expectations rest on the commands refusing bad input before they press anything, which is probably the case but still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene console against the running board: its JSON state must agree with the stored
- * city, and its drag and tap commands must refuse slots that cannot take part. Further tests use
- * the pointer and the runtime directly, for a resume during a drag and for the city kept in the
- * preferences. Pieces are placed before Build.
+ * city, and its drag and tap commands must refuse slots that cannot take part, with an error
+ * message and with the stored slots left as they were. Further tests use the pointer and the
+ * runtime directly, for a resume during a drag and for the city kept in the preferences. Pieces
+ * are placed before Build.
  */
 #include "game/scene/scene_console.hpp"
 #include "game/board/city.hpp"
@@ -12,6 +13,19 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The stored city's slots as the console's state writes them: id, isUnpacked and type of each.
+ordered_json StoredSlots() {
+    ordered_json state = ordered_json::object();
+    scene::AddBoardState(state);
+    return state["city"]["buildings"];
+}
+
+// Expects an answer that is either ok without an error or a refusal that says why.
+void ExpectAnswer(const scene::ConsoleAnswer& answer, bool ok, const std::string& command) {
+    EXPECT_EQ(answer.ok, ok) << command << ": " << answer.error;
+    EXPECT_EQ(answer.error.empty(), ok) << command << ": " << answer.error;
+}
 
 TEST_F(BoardScene, StateShowsWhatTheBoardShowsAndWhatTheCityStores) {
     Place({{0, 10003}, {3, 10003}, {6, 10002, false, ChestType::mystery}});
@@ -65,19 +79,50 @@
     // 24.
     const std::vector<Case> drags = {
         {"5", "1", false},     // no piece
+        {"24", "1", false},    // hidden slot as the source
+        {"0", "x", false},     // target not a number
+        {"25", "1", false},    // source beyond the board
+        {"0", "-1", false},    // negative target
         {"0", "24", false},    // hidden slot
         {"x", "1", false},     // not a number
         {"0", "25", false},    // beyond the board
         {"-1", "2", false},    // negative
         {"0", "trash", true},  // sold
     };
+    const ordered_json placed = StoredSlots();
     for (const Case& c : drags) {
-        const scene::ConsoleAnswer answer = scene::DragCommand(runtime(), c.from, c.to);
-        EXPECT_EQ(answer.ok, c.ok) << c.from << " → " << c.to << ": " << answer.error;
+        const std::string command = std::string("drag ") + c.from + " " + c.to;
+        ExpectAnswer(scene::DragCommand(runtime(), c.from, c.to), c.ok, command);
+        if (!c.ok) {
+            EXPECT_EQ(StoredSlots(), placed) << command;
+            EXPECT_NE(PieceIn(0), nullptr) << command;
+        }
     }
     EXPECT_EQ(StoredId(0), 0);
     EXPECT_FALSE(scene::TapSlotCommand(runtime(), "24").ok);
     EXPECT_TRUE(scene::TapSlotCommand(runtime(), "1").ok);
+    EXPECT_TRUE(PieceIn(1)->isUnpacked);
+}
+
+TEST_F(BoardScene, ARefusedConsoleTapSaysWhyAndLeavesTheChestClosed) {
+    Place({{1, 10002, false, ChestType::mystery}});
+    Build();
+    const ordered_json placed = StoredSlots();
+    const std::vector<std::string> refused = {
+        "24",  // hidden slot
+        "x",   // not a number
+        "25",  // beyond the board
+        "-1",  // negative
+    };
+    for (const std::string& slot : refused) {
+        ExpectAnswer(scene::TapSlotCommand(runtime(), slot), false, "tapslot " + slot);
+        EXPECT_EQ(StoredSlots(), placed) << slot;
+        ASSERT_NE(PieceIn(1), nullptr) << slot;
+        EXPECT_FALSE(PieceIn(1)->isUnpacked) << slot;
+    }
+    // The chest does open for its own slot, so the refusals above are not those of a dead board.
+    ExpectAnswer(scene::TapSlotCommand(runtime(), "1"), true, "tapslot 1");
+    ASSERT_NE(PieceIn(1), nullptr);
     EXPECT_TRUE(PieceIn(1)->isUnpacked);
 }
 
